The mount table reader still accepts mountinfo input that the kernel never writes, and turns it into entries that look real. Signed ids or device numbers, an empty root, options or type field, zero bytes, and mount points with empty, "." or ".." parts inside them should cause the line to be skipped. An octal escape that stands for zero or for more than one byte should stay as literal text instead of becoming some other character. When reading the table fails partway, the result should be an empty table, not a partial one. Well-formed lines must parse as they do today, including those with an empty source.

The parser already intends to skip malformed lines: it checks the number of fields, the position of the separator, whether four numbers convert, and whether the mount point starts with a slash. What passes those checks becomes a `MountEntry`, and the rest of the program takes that entry as a fact about the system. The weakness is that several checks are looser than the mountinfo format, so damaged text can still yield an entry that looks sound.

The numbers are the clearest case. `toInt` accepts a sign, so the line "-36 35 8:1 / /mnt/data rw - ext4 /dev/sda1" gives an entry with id -36 today. `toUInt` refuses a minus sign but takes a leading plus, so "+8:1" passes as device 8:1. The `ok` flags only say that Qt can make a number out of the text, not that the text has the form that mountinfo uses. I want decimal digits alone, tested before the conversion.

I keep the `ok` flags after that test, because digits alone do not guarantee that the value fits. An id with twenty digits passes a digit check and still fails in `toInt`. The two checks therefore cover different faults, and folding them into one would mean writing my own overflow arithmetic. A small `isDecimal` helper beside the existing conversions is simpler and leaves the accepted range as it is.

Empty fields are the second gap. The line is split on single spaces, so two blanks in a row produce an empty entry in `f`. With "36 35 8:1 / /mnt/data rw -  /dev/sda1", the separator is at index 6, index 7 is empty and index 8 is "/dev/sda1". The present size check passes, and the entry gets an empty `fsType`. The drive assignment code decides by file system type whether a mount is a kernel view or a network share, so an empty type probably passes for an ordinary disk there. Under the new check this line is skipped.

I apply the same rule to the root and the options, since every mount has both. An empty options field is harmful in a quiet way: it does not contain "ro", so the mount counts as writable although nothing says so. The source has to be treated differently. A mount can be made with an empty source string, and the line then really contains two blanks before the superblock options. That line is valid and has to keep parsing, so the source is not part of the check.

It is tempting to demand that the root start with a slash as well, because the mount point must. That would be wrong. For a bind-mounted namespace file the kernel writes a root such as "net:[4026531840]", which has no slash at all. I only require that the root is not empty, so these lines still yield their entries.

The escapes have a different fault. Three octal digits reach 0777, but a byte ends at 0377, and the present code casts whatever `toInt` returns to `char`. For "/mnt/a\501b" the value is 321, the cast leaves 65 on the usual platforms, and the decoded path is "/mnt/aAb". That is a plausible path which the text never named. Similarly, "\000" and "\400" both end up as a zero byte in the middle of a path, and no native path can contain one.

For such an escape I could skip the whole line or keep the characters. The function already keeps a backslash that is not followed by three octal digits, and an escape that stands for no usable byte is the same kind of thing. So I keep the text, and "/mnt/a\501b" decodes to itself, with the backslash intact. This also keeps `unescapeField` a plain function from bytes to a string, without a failure result that four call sites would have to handle. Valid escapes such as "\040" and "\134" go through the same branch as before.

A raw zero byte in the line is not covered by the escape rule, because it is copied through like any other character. There is no sensible text to preserve in that case, so I skip the line as soon as it has been trimmed. Together with the escape rule, this means that a decoded field cannot contain a zero byte at all.

The mount point needs more than a leading slash. Callers look up a path by comparing it with mount points as text, so "/mnt//data" or "/mnt/x/../data" does not match the ordinary spelling of the folder it seems to name, yet it would still be in the list as a mount. I could normalise such a path, but the kernel writes mount points in resolved form, and a ".." part means that the line is not trustworthy. Cleaning it up would invent a location, so I skip the line.

The order of the two steps on the mount point matters here. `mountWithoutTrailingSlash` runs first and turns "/mnt/x//" into "/mnt/x", and only then is the path checked. Trailing slashes therefore stay tolerated, exactly as now, and only parts inside the path can cause a rejection. The root "/" needs its own early return in the helper, because splitting the text after its slash would give one empty part and wrongly reject it. Names that merely begin with dots, such as "..data" or ".cache", are fine because the comparison is with the whole part.

The last gap is in `readMountTable`. It passes whatever `readAll` returns to the parser, and `readAll` does not report failure through its return value. If the read breaks off, the text can stop in the middle of a line, and a cut source such as "/dev/sd" still passes every field check. Worse, missing later mounts make a path appear to belong to its parent mount. The header promises an empty table when it cannot be read, so I check `file.error()` and return an empty list. Callers already test the pointer from `mountContaining` before they use it, so an empty table is a situation they handle.

Nothing changes for callers in terms of types or signatures, and the helpers stay inside the unnamed namespace. A fuzz target parses, rewrites and parses again. That should still hold, because an entry that passes the stricter checks is written back with plain numbers and a clean mount point, but its remaining conditions have to be checked against the new behaviour. The comment at the top of the file lists the reasons for dropping a line, so it has to be brought up to date as well.

Tests should pin each boundary from both sides. "\377" still decodes while "\400" and "\000" stay literal, and a minus or plus sign drops the line while the same digits without it parse. An empty type drops the line, while an empty source before "rw" keeps it. The mount points "/", "/mnt/x//" and "/mnt/..data" are accepted, while "/mnt//x" and "/mnt/../x" are not, and a "net:[4026531840]" root survives. A good line placed after each bad one shows that skipping affects only the damaged line. The read error is hard to provoke through a fixed procfs path, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Reads this process's mount table from procfs and answers which mount holds a native path. Each
  * mountinfo line is split on spaces and its escaped fields are decoded. Lines with bad numbers,
- * too few fields or a relative mount point are dropped. The fs-type sets classify kernel and
- * network file systems, and mountContaining picks the longest matching mount point.
+ * zero bytes, too few fields, an empty root, options or type field, or a mount point that is not a
+ * clean absolute path are dropped. A table that cannot be read to its end counts as empty. The
+ * fs-type sets classify kernel and network file systems, and mountContaining picks the longest
+ * matching mount point.
  */
 #include "platform/mounttable.h"
 
@@ -21,15 +23,17 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        // Example: "/mnt/my\040disk" decodes to "/mnt/my disk". A backslash without three octal
-        // digits after it is kept as it is.
+        // Example: "/mnt/my\040disk" decodes to "/mnt/my disk". A backslash is kept as it is when
+        // three octal digits do not follow it, or when they name no byte that a field can hold:
+        // "\000" would be a zero byte, and "\400" and above do not fit into one byte.
         if (c == '\\' && i + 3 < field.size()) {
             const QByteArray oct = field.mid(i + 1, 3);
             bool ok = oct.size() == 3;
             for (char d : oct)
                 ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(char(oct.toInt(nullptr, 8)));
+            const int value = ok ? oct.toInt(nullptr, 8) : 0;
+            if (value > 0 && value <= 0377) {
+                out.append(char(value));
                 i += 3;
                 continue;
             }
@@ -37,6 +41,17 @@
         out.append(c);
     }
     return QString::fromUtf8(out);
+}
+
+// True when the field consists of decimal digits alone. toInt and toUInt would also take a sign,
+// which mountinfo never writes. Whether the number fits its type is left to them.
+bool isDecimal(const QByteArray& field)
+{
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !field.isEmpty();
 }
 
 QString mountWithoutTrailingSlash(QString path)
@@ -47,6 +62,22 @@
     return path;
 }
 
+// True for "/" and for absolute paths without empty, "." or ".." parts. The kernel writes mount
+// points in this form, and paths are compared with them as text.
+bool isCleanAbsolutePath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    if (path.size() == 1)
+        return true;
+    const QList<QString> parts = path.mid(1).split(u'/');
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == u"."_s || part == u".."_s)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray& text)
@@ -54,27 +85,36 @@
     QList<MountEntry> result;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty())
+        // No mountinfo field can hold a zero byte, so a line that has one is damaged.
+        if (line.isEmpty() || line.contains('\0'))
             continue;
         const QList<QByteArray> f = line.split(' ');
         // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
         const qsizetype dash = f.indexOf(QByteArray("-"), 6);
         if (f.size() < 7 || dash < 6 || dash + 2 >= f.size())
             continue;
+        // Two blanks in a row leave an empty field. Every mount has a root, options and a type, but
+        // its source may be empty. The root need not start with "/": namespace files have roots
+        // such as "net:[4026531840]".
+        if (f.at(3).isEmpty() || f.at(5).isEmpty() || f.at(dash + 1).isEmpty())
+            continue;
+        const QList<QByteArray> dev = f.at(2).split(':');
+        if (dev.size() != 2 || !isDecimal(dev.at(0)) || !isDecimal(dev.at(1)))
+            continue;
+        if (!isDecimal(f.at(0)) || !isDecimal(f.at(1)))
+            continue;
         MountEntry m;
         bool okId = false, okParent = false, okMajor = false, okMinor = false;
         m.id = f.at(0).toInt(&okId);
         m.parentId = f.at(1).toInt(&okParent);
-        const QList<QByteArray> dev = f.at(2).split(':');
-        if (dev.size() == 2) {
-            m.major = dev.at(0).toUInt(&okMajor);
-            m.minor = dev.at(1).toUInt(&okMinor);
-        }
+        m.major = dev.at(0).toUInt(&okMajor);
+        m.minor = dev.at(1).toUInt(&okMinor);
+        // All four are plain digits by now, so only a number out of range fails here.
         if (!okId || !okParent || !okMajor || !okMinor)
             continue;
         m.root = unescapeField(f.at(3));
         m.mountPoint = mountWithoutTrailingSlash(unescapeField(f.at(4)));
-        if (!m.mountPoint.startsWith(u'/'))
+        if (!isCleanAbsolutePath(m.mountPoint))
             continue;
         // Only the per-mount options in field 5 are read; the superblock options after the
         // separator are not looked at.
@@ -92,7 +132,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // procfs files report size 0; readAll reads until the end.
-    return parseMountInfo(file.readAll());
+    const QByteArray text = file.readAll();
+    // After a read error the text can stop anywhere, even inside a line. Paths below the missing
+    // mounts would then seem to belong to a parent mount, so no table is better than a cut one.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return parseMountInfo(text);
 }
 
 bool isPseudoFileSystem(const QString& fsType)
